The window CPU benchmark reports one number for the whole process, so when it rises nobody can tell whether the window's own thread or another thread is using the time. The paint counts on stderr only help with the repaint part.

After each completed run, show on stderr how the CPU time divides among the threads that used any, busiest first, with whatever cannot be assigned to a live thread kept apart. Print, for both the 20 lines/s and the idle case, the median share of the window's thread as an additional stdout figure. The existing figures must keep their names, meaning and order.

The present measurement takes `cpuSeconds()` before and after `settle(seconds * 1000)` and turns the difference into a percentage of one core. `cpuSeconds()` is based on `getrusage(RUSAGE_SELF, ...)`, so it sums all threads. That is the right headline number, but it hides where the time goes. The only other detail a run gives on where the time goes is the paint table from `paints.print(elapsed)`, and that covers only events that pass through the application's event filter.

The program has more than one thread to suspect. `MainWindow` exposes a link worker that runs on its own thread, and `LineStore` has a thread that writes spilled chunks. A rise in the idle figure could come from a timer in the window or from a worker that wakes too often, and these need quite different fixes. With the total alone, the next step is always to attach a profiler.

Suppose a run of 30 s uses 1.8 s of CPU. The present lines give 6 percent and stop there. Suppose the window's thread used 1.5 s of it, a worker 0.24 s, and the remaining 0.06 s belongs to a thread that ended during the run. The new table then shows 5.00, 0.80 and 0.20 percent, and `cpuPercent` returns 6 for the process together with 5 for the window's thread.

I take the per-thread times from `/proc/self/task`, where each live thread has a folder with a `stat` file. The benchmark already depends on Linux, since `windowbench.h` reads `/proc/self/status`, so this adds no new platform limit. The alternative is `getrusage` with `RUSAGE_THREAD`, but that only reports the calling thread. It would give the window's share, yet it could not tell the other threads apart, and telling them apart is half of what is wanted.

Parsing `stat` has one trap: the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields for such a name. I therefore look for the last `)` and split only what follows it. The state is then field 3 at index 0, so user and system time, fields 14 and 15, are at indexes 11 and 12. For a thread named `a) b` with 120 user ticks and 30 system ticks at 100 ticks per second, `threadTimes` gives the name `a) b` and 1.5 s.

Threads come and go during a run. One that starts after the first reading has no earlier entry, so `cpuBetween` leaves its whole time as the time used. One that ends before the second reading is missing from the folder, and its time can no longer be read. One that ends between listing the folder and opening its file is skipped by `threadTimes`. I do not want that time to vanish silently, so `printThreads` subtracts every thread's time from the process total and prints the remainder in a row of its own.

That remainder also absorbs rounding. The kernel reports these times in whole clock ticks, usually 10 ms, while the process total comes in microseconds. The difference can therefore come out slightly below zero, and I clamp it at zero because a negative share would only confuse. Threads that did not gain a single tick are left out of the table, since a row of zeros for each sleeping helper would bury the useful ones.

The order of the readings matters, because reading `/proc` uses CPU on the window's thread. The first `threadTimes()` call comes before `cpuStart`, and the second comes after both `cpu` and `elapsed` are computed. The process figure and the elapsed time therefore cover the same stretch as before. The reading work can fall into the window thread's own share instead, but it happens once at each end of the run, so it is probably lost within a tick or two over 30 s.

The second reading also has to come before the tables are printed. Formatting the paint table is work on the window's thread too, and there is no reason to charge it to the run. For that reason `used` is computed directly after `elapsed`, and `printThreads` follows `paints.print(elapsed)`.

To identify the window's thread I compare the thread id with `getpid()`, since on Linux the main thread has the process id as its own id. Its kernel name would just be the shortened program name, so the table labels it "window's thread". The other rows carry the thread's name followed by its id, because two workers may well share a name.

`cpuPercent` now has two results, so it returns a small struct, `RunCpu`. Its members default to -1, and the two early exits, for a demo target that does not start and for a window that does not connect, return that default. The process value for such a run is thus the same -1 as today, and it enters the median just as it does now. If the main thread's own entry could not be read, only its share is -1 and the process value stands.

In `cpu` I collect the window thread's shares in a second vector beside `runs` and print their median after the `_max` figure. The three existing `figure` calls keep their names, units and order, so anything reading them by name still finds them. The two additional lines are `window.cpu_percent_20_lines_per_s_window_thread` and `window.cpu_percent_idle_window_thread`. I add no minimum and maximum for the thread, because the per-run tables on stderr already give each run's value.

Folding the breakdown into `PaintCount` would have been possible, since it already prints per-run detail. It is an event filter, though, and knows nothing of threads or of CPU time. Plain functions over two readings are easier to follow, and the repaint counting stays as it is.

A benchmark has no expected values to assert, so the check is one of consistency. The rows of the table should add up to the process percentage on the summary's numbers, apart from rounding by ticks and the clamp. A short run such as `bench_window_cpu 5` is enough to look at that. It should also show the summary line for each run as before, and both new figures directly after their scenario's maximum.

@@ -1,11 +1,13 @@
 // The CPU time of the whole process (every thread) while the main window, Raw tab showing, on a
 // visible X display (xvfb-run when no DISPLAY is set), is connected to the demo target printing
-// 20 lines/s, and while it is connected to a peer that sends nothing; three runs each.
+// 20 lines/s, and while it is connected to a peer that sends nothing; three runs each. The share
+// of the window's thread is a figure of its own; stderr tells each run's time thread by thread.
 // Usage: bench_window_cpu [seconds per run, 30]
 #include "appsetup.h"
 #include "windowbench.h"
 #include "xdisplay.h"
 
+#include <QDir>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,11 +58,93 @@
     }
 };
 
+// A thread of this process: its name and the CPU time it took, in seconds.
+struct ThreadCpu
+{
+    QString name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<qint64, ThreadCpu>;
+
+// The CPU time so far of every live thread of this process, by thread id, in whole ticks of the
+// kernel's clock (10 ms as a rule).
+ThreadTimes threadTimes()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ThreadTimes threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since the folder was read
+        // "id (name) state ...": the name may hold spaces and parentheses itself, so the fields
+        // are counted from the last one that closes.
+        const QByteArray text = file.readAll();
+        const qsizetype open = text.indexOf('(');
+        const qsizetype close = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        if (open < 0 || close < open || fields.size() < 13)
+            continue;
+        // The state is field 3 of the file, the user and system times are fields 14 and 15.
+        const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        threads[id.toLongLong()] = {QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)),
+                                    double(ticks) / ticksPerSecond};
+    }
+    return threads;
+}
+
+// What each thread alive at the second reading took since the first; a thread started in between
+// counts whole.
+ThreadTimes cpuBetween(const ThreadTimes &before, ThreadTimes after)
+{
+    for (auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end())
+            thread.seconds -= earlier->second.seconds;
+    }
+    return after;
+}
+
+// The threads that took any time, the busiest first, and what the process took beyond them.
+void printThreads(const ThreadTimes &used, double processSeconds, double elapsed)
+{
+    std::vector<std::pair<qint64, ThreadCpu>> busiest(used.begin(), used.end());
+    std::sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    double rest = processSeconds;
+    for (const auto &[id, thread] : busiest) {
+        if (thread.seconds <= 0)
+            continue;
+        rest -= thread.seconds;
+        const QString name = id == getpid() ? QStringLiteral("window's thread")
+                                            : thread.name + u' ' + QString::number(id);
+        std::fprintf(stderr,
+                     "    %-50s %8.2f %% of one core\n",
+                     qPrintable(name),
+                     100.0 * thread.seconds / elapsed);
+    }
+    // The ticks round each thread's time, so the rest may come out just below zero.
+    std::fprintf(stderr,
+                 "    %-50s %8.2f %% of one core\n",
+                 "ended threads and rounding",
+                 100.0 * std::max(rest, 0.0) / elapsed);
+}
+
+// What a run took, in percent of one core: the whole process, and the window's thread alone; -1
+// for what could not be measured.
+struct RunCpu
+{
+    double process = -1;
+    double windowThread = -1;
+};
+
 // The window as a first start lays it out, Raw tab showing, connected either to the demo target
 // printing 20 lines/s (realistic profile, no session log) or to a peer on 127.0.0.1 that accepts
-// and sends nothing: the CPU time of the whole process over the given seconds, in percent of one
-// core. The event loop waits as the program's own does; nothing here polls.
-double cpuPercent(bool lines, int seconds)
+// and sends nothing: the CPU time over the given seconds. The event loop waits as the program's
+// own does; nothing here polls.
+RunCpu cpuPercent(bool lines, int seconds)
 {
     MainWindow window;
     window.show();
@@ -70,7 +156,7 @@
     if (lines) {
         if (!startTarget(window, target, 20, 0, QString(), QStringLiteral("realistic"))) {
             std::fprintf(stderr, "cannot start the demo target\n");
-            return -1;
+            return {};
         }
     } else {
         silent.listen(QHostAddress::LocalHost, 0);
@@ -80,7 +166,7 @@
         });
         if (!connectWindow(window, silent.serverPort(), QString())) {
             std::fprintf(stderr, "cannot connect the window\n");
-            return -1;
+            return {};
         }
     }
     auto *raw = window.findChild<RawView *>();
@@ -104,15 +190,19 @@
     PaintCount paints;
     qApp->installEventFilter(&paints);
 
+    // The threads are read outside the stretch the process is measured over: reading takes time.
+    const ThreadTimes threadsStart = threadTimes();
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     settle(seconds * 1000);
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const ThreadTimes used = cpuBetween(threadsStart, threadTimes());
     QObject::disconnect(counting);
     qApp->removeEventFilter(&paints);
     paints.print(elapsed);
+    printThreads(used, cpu, elapsed);
     std::fprintf(stderr,
                  "  %s: %.2f s of CPU in %.2f s, %lld lines shown\n",
                  lines ? "20 lines/s" : "idle",
@@ -132,7 +222,13 @@
         target.waitForFinished();
     }
     window.close();
-    return 100.0 * cpu / elapsed;
+    RunCpu run;
+    run.process = 100.0 * cpu / elapsed;
+    // The main thread, which runs the window, has the id of the process.
+    const auto own = used.find(getpid());
+    if (own != used.end())
+        run.windowThread = 100.0 * own->second.seconds / elapsed;
+    return run;
 }
 
 void cpu(int seconds)
@@ -140,14 +236,20 @@
     for (const bool lines : {true, false}) {
         constexpr int runCount = 3;
         std::vector<double> runs;
+        std::vector<double> windowThread;
         runs.reserve(runCount);
-        for (int run = 0; run < runCount; ++run)
-            runs.push_back(cpuPercent(lines, seconds));
+        windowThread.reserve(runCount);
+        for (int run = 0; run < runCount; ++run) {
+            const RunCpu used = cpuPercent(lines, seconds);
+            runs.push_back(used.process);
+            windowThread.push_back(used.windowThread);
+        }
         const std::string name
                 = lines ? "window.cpu_percent_20_lines_per_s" : "window.cpu_percent_idle";
         figure(name.c_str(), median(runs), "% of one core");
         figure((name + "_min").c_str(), *std::min_element(runs.begin(), runs.end()), "%");
         figure((name + "_max").c_str(), *std::max_element(runs.begin(), runs.end()), "%");
+        figure((name + "_window_thread").c_str(), median(windowThread), "% of one core");
     }
 }
 
